When the interface language names a region, as "pt_BR" does, the guide reader ignores that region. A programme with both a "pt-PT" and a "pt-BR" title shows whichever comes first in the file, and channel names have the same problem. Texts in the preferred language should be chosen by region: first those of the wanted region, then those that name no region, then those of other regions, and after them English and the rest as before. This should hold for titles, sub-titles, descriptions and the order of channel names. A preference without a region should keep treating all regions alike.

The options take a language code such as "de" or "pt_BR", and the header says that texts in this language are preferred. `LanguageRank` honours only half of a code like "pt_BR". Its `primary` lambda cuts both codes at the first "-" or "_", so the region is gone before anything is compared. The function then has three answers: 0 for the same primary language, 1 for English and 2 for the rest.

Take a preference of "pt_BR" and a programme whose first title has `lang="pt-PT"` and whose second has `lang="pt-BR"`. Both codes reduce to "pt", so both titles rank 0 today. A `TChoice` is replaced only by a text that ranks better, so the European title stays and the Brazilian one is lost, although it is exactly what the user asked for. If the file lists them the other way round, the result is right, but only by luck.

Channel names suffer in a milder form. `FinishChannel` groups the names by rank and keeps document order within each group, so no name is lost. A "pt-PT" name that stands first in the file still comes out ahead of the "pt-BR" one, and whoever treats the first name as the main one gets the wrong one.

The cause is that the rank scale is too coarse, not that the selection logic is wrong. Taking the strictly better rank and grouping names by rank are both sound. So I refine the scale and leave the selection alone. A second comparison at the point where texts are kept would need the held text's region stored beside its rank, and the channel name loop would need the same tie-break again. One finer integer serves both.

The new scale has five real ranks. `kRankPreferred` is 0, `kRankNoRegion` is 1, `kRankOtherRegion` is 2, `kRankEnglish` is 3 and `kRankOther` is 4. `kRankUnset` is 5 and takes over the role of the literal 3 in `TChoice`, namely a value worse than any real rank, so that the first text of any language is accepted. I name them because the bare numbers currently appear in several places, and shifting English from 1 to 3 by hand in each of them invites a mistake.

I place a text without a region above one from a different region. A plain "pt" makes no claim that contradicts "pt_BR", while "pt-PT" does. This also matches the usual way of falling back from a specific tag to the bare language. Any text in the preferred language still ranks ahead of English, so a guide that only has "pt-PT" and "en" titles gives the "pt-PT" one, as it does now.

When the preference itself has no region, the finer ranks must not come into play. With "de" preferred, "de-AT" and "de" both rank 0 today and the first one wins. `LanguageRank` therefore returns `kRankPreferred` for every text in the language as soon as `preferred.Region` is empty. Nothing in such a preference says that "de" is better than "de-AT", so the order in the file goes on deciding.

Finding the region needs a little more than taking what follows the separator. In "zh-Hant-TW" the second part is a script and the region comes third. `ParseLanguageTag` therefore walks the parts and takes the first one that looks like a region: two letters, or three digits as in "es-419". It stops at a part of one character, because that opens an extension or private section. Without that stop, the "ca" in "en-u-ca-buddhist" would be mistaken for Canada.

The preferred code may also come from a locale, since the program's start language is taken from LANG or the user's locale. I have not checked whether an encoding is stripped on the way, so I allow for it. After the first separator the rest is cut at "." or "@", which makes "pt_BR.UTF-8" yield the region "BR". The language part is still cut at the first "-" or "_" only, exactly as `primary` does it, so which codes count as the same language does not change.

Comparison keeps its present rules, now in `SameSubtag`. ASCII case is folded, so "pt-br" matches "pt_BR", and two empty values never match. That second rule still matters for the language, because a text with an empty code must not match an empty preference. For the region it is harmless: an empty preferred region is handled before the regions are compared, and an empty region on the text falls through to `kRankNoRegion`.

The preference is the same for the whole read, so there is no reason to parse it for every `lang` attribute. The parser can hold it as `preferred_`, built once in the constructor. It then has no need for the whole options reference, whose language was handed to `LanguageRank` for each attribute, so `preferred_` takes the place of `options_`. The tag consists of views into `options.Language`, which is safe as long as the options outlive the parser. The reference held today already relies on the same thing.

Two more places depend on the numbers. The default for a text without a `lang` attribute is 2 today, which would now mean another region of the preferred language, so both the member's initial value and the reset for each field become `kRankOther`. The loop in `FinishChannel` stops at 2, and left that way it would silently drop English and foreign names. It has to run up to `kRankOther`.

With the new lines, the two titles from the example rank 2 and 0, so the Brazilian title replaces the European one whichever comes first. For a channel with names in "en", "pt-PT" and "pt-BR", in that order, the ranks today are 1, 0 and 0, and the names come out as "pt-PT", "pt-BR", "en". The new ranks are 3, 2 and 0, which gives "pt-BR", "pt-PT", "en". One limit is deliberate: scripts are skipped, not compared, so "zh-Hant" counts as Chinese without a region.

A test should pin down both title orders for "pt_BR", the fall back from the exact region to plain "pt" and then to "pt-PT", and that "pt-PT" still beats "en". It should check that with "de" preferred the first of "de-AT" and "de" wins, and that a channel keeps all its names, including those without a `lang`, in the new order. Codes such as "pt_BR.UTF-8", "zh-Hant-TW" and "en-u-ca-buddhist" cover the parsing. Reads from memory and from a file go through the same ranking, so one of the two paths is enough for these cases.

@@ -13,6 +13,7 @@
 #include <libxml/xmlreader.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -116,36 +117,96 @@
     void operator()(xmlTextReaderPtr reader) const { xmlFreeTextReader(reader); }
 };
 
-// 0 for the interface language, 1 for English, 2 for any other or none.
-int LanguageRank(std::string_view lang, std::string_view preferred) {
-    // "en-GB" gives "en" and "pt_BR" gives "pt"; a code without a separator stays whole.
-    auto primary = [](std::string_view code) { return code.substr(0, code.find_first_of("-_")); };
-    auto same = [](std::string_view a, std::string_view b) {
-        // Empty never matches, so a missing lang never ranks 0, even when the preferred language
-        // is empty.
-        if (a.size() != b.size() || a.empty()) {
+// How well the language of a text suits the preferred one; a lower rank is better.
+// The preferred language in the preferred region, or in any region when none is preferred.
+constexpr int kRankPreferred = 0;
+// The preferred language without a region, when a region is preferred.
+constexpr int kRankNoRegion = 1;
+// The preferred language of another region than the preferred one.
+constexpr int kRankOtherRegion = 2;
+constexpr int kRankEnglish = 3;
+// Any other language, or none given.
+constexpr int kRankOther = 4;
+// Worse than any real rank.
+constexpr int kRankUnset = 5;
+
+// The parts of a language code that count for the rank. Both are views into the code.
+struct TLanguageTag {
+    std::string_view Language;
+    // Empty when the code names no region.
+    std::string_view Region;
+};
+
+// Two letters as in "BR", or three digits as in "419".
+bool IsRegion(std::string_view part) {
+    auto letter = [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return (part.size() == 2 && std::all_of(part.begin(), part.end(), letter)) ||
+           (part.size() == 3 && std::all_of(part.begin(), part.end(), digit));
+}
+
+bool SameSubtag(std::string_view a, std::string_view b) {
+    // Empty never matches, so a missing lang never counts as the preferred language, even when
+    // that is empty.
+    if (a.size() != b.size() || a.empty()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Setting bit 0x20 folds ASCII case, so 'E' and 'e' compare equal.
+        if ((a[i] | 0x20) != (b[i] | 0x20)) {
             return false;
         }
-        for (size_t i = 0; i < a.size(); ++i) {
-            // Setting bit 0x20 folds ASCII case, so 'E' and 'e' compare equal.
-            if ((a[i] | 0x20) != (b[i] | 0x20)) {
-                return false;
-            }
-        }
-        return true;
-    };
-    if (same(primary(lang), primary(preferred))) {
-        return 0;
-    }
-    // With "de" preferred, "DE" ranks 0, "en-US" 1 and "fr" 2.
-    return same(primary(lang), "en") ? 1 : 2;
+    }
+    return true;
+}
+
+// "pt_BR" gives "pt" and "BR", "zh-Hant-TW" gives "zh" and "TW"; a code without a separator is
+// all language.
+TLanguageTag ParseLanguageTag(std::string_view code) {
+    constexpr std::string_view separators = "-_";
+    TLanguageTag tag;
+    const size_t end = code.find_first_of(separators);
+    tag.Language = code.substr(0, end);
+    if (end == std::string_view::npos) {
+        return tag;
+    }
+    std::string_view rest = code.substr(end + 1);
+    // A locale may add an encoding or a modifier, as in "pt_BR.UTF-8" or "de_DE@euro".
+    rest = rest.substr(0, rest.find_first_of(".@"));
+    while (!rest.empty()) {
+        const size_t next = rest.find_first_of(separators);
+        const std::string_view part = rest.substr(0, next);
+        if (IsRegion(part)) {
+            tag.Region = part;
+            break;
+        }
+        // A single character opens an extension, whose parts are no regions: "en-u-ca-buddhist".
+        if (part.size() == 1 || next == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(next + 1);
+    }
+    return tag;
+}
+
+// With "pt_BR" preferred, "pt-br" ranks best, then "pt", "pt-PT", "en-US" and "fr".
+int LanguageRank(std::string_view lang, const TLanguageTag& preferred) {
+    const TLanguageTag tag = ParseLanguageTag(lang);
+    if (SameSubtag(tag.Language, preferred.Language)) {
+        // Without a preferred region all regions are alike.
+        if (preferred.Region.empty() || SameSubtag(tag.Region, preferred.Region)) {
+            return kRankPreferred;
+        }
+        return tag.Region.empty() ? kRankNoRegion : kRankOtherRegion;
+    }
+    return SameSubtag(tag.Language, "en") ? kRankEnglish : kRankOther;
 }
 
 // A text of the element being read, kept when its language ranks better than the one held.
 struct TChoice {
     std::string Text;
-    // 3 is worse than any real rank, so the first text of any language is taken.
-    int Rank = 3;
+    // Any real rank is better, so the first text of any language is taken.
+    int Rank = kRankUnset;
 };
 
 enum class TField { None, DisplayName, Title, SubTitle, Description };
@@ -153,7 +214,7 @@
 class TXmltvParser {
 public:
     TXmltvParser(xmlTextReaderPtr reader, IXmltvSink& sink, const TXmltvReadOptions& options)
-        : reader_(reader), sink_(sink), options_(options) {
+        : reader_(reader), sink_(sink), preferred_(ParseLanguageTag(options.Language)) {
         // Names interned in the reader's dictionary compare by address.
         tv_ = Intern("tv");
         channel_ = Intern("channel");
@@ -293,11 +354,11 @@
             field_ = TField::Description;
         }
         if (field_ != TField::None) {
-            // Without a lang attribute the text ranks 2, the same as an unknown language.
-            fieldRank_ = 2;
+            // Without a lang attribute the text ranks the same as one in an unknown language.
+            fieldRank_ = kRankOther;
             Attributes([this](const xmlChar* attribute, std::string_view value) {
                 if (attribute == langAttribute_) {
-                    fieldRank_ = LanguageRank(value, options_.Language);
+                    fieldRank_ = LanguageRank(value, preferred_);
                 }
             });
             text_.clear();
@@ -345,9 +406,9 @@
         if (channelValue_.Id.empty()) {
             return;
         }
-        // Groups names by rank and keeps document order within each. [A rank 2, B rank 0, C rank
-        // 1] becomes B, C, A.
-        for (int rank = 0; rank <= 2; ++rank) {
+        // Groups names by rank and keeps document order within each. With "pt_BR" preferred,
+        // names in "en", "pt-PT" and "pt-BR" become "pt-BR", "pt-PT", "en".
+        for (int rank = kRankPreferred; rank <= kRankOther; ++rank) {
             for (TChoice& name : names_) {
                 if (name.Rank == rank) {
                     channelValue_.DisplayNames.push_back(std::move(name.Text));
@@ -377,7 +438,8 @@
 
     xmlTextReaderPtr reader_;
     IXmltvSink& sink_;
-    const TXmltvReadOptions& options_;
+    // Views into the options' language, which outlives the parser.
+    const TLanguageTag preferred_;
     const xmlChar* tv_;
     const xmlChar* channel_;
     const xmlChar* programme_;
@@ -394,7 +456,7 @@
 
     TItem item_ = TItem::None;
     TField field_ = TField::None;
-    int fieldRank_ = 2;
+    int fieldRank_ = kRankOther;
     std::string text_;
     TXmltvChannel channelValue_;
     std::vector<TChoice> names_;
